Index sets need a way to say "from this row on". Today a range whose length runs past the largest possible index either wraps around or yields indexes at and above NSNotFound, so callers must know the row count first.

Such a range should mean its start and every index below NSNotFound, when a set is made from it, when it is added, and when it is asked for or counted. A set reaching that top should keep reaching it when rows are inserted or removed, and should print as "{5-}". NSNotFound and anything above it should never become members.

The set stores ranges, and nearly every decision about a range goes through endOf, which is a plain sum of location and length. That sum is fine for rows in a real list. It is not fine for the natural way to write "row 5 and everything after it", which is a start together with a very large length. There is no agreed meaning for such a range today, and the result depends on which large number the caller picks.

Take indexSetWithIndexesInRange with {5, 18446744073709551615}, the largest std::size_t as length. The sum in endOf wraps around to 4, so the range ends before it begins, while count_ is set straight from range.length and reports 18446744073709551615. With {5, NSNotFound} nothing wraps, but the end is 9223372036854775812, so the set claims indexes at and above 9223372036854775807, which is the value that means "no index". Neither set is usable as "from 5 on".

The ceiling I want is the one the type already implies. Functions that give one index answer NSNotFound for none, so a possible index must be smaller than NSNotFound. A range may therefore end at NSNotFound at the latest, because endOf is one past the last index. Under that rule both inputs above become the same stored range, {5, 9223372036854775802}, with a count of 9223372036854775802. Two callers who spell the open end differently then get equal sets.

I put the cut into a small helper, bounded, which compares the location with NSNotFound first and then limits the length to the distance that remains. Working on the distance rather than on the sum matters, since the sum is exactly what can wrap. A range that starts at or above NSNotFound becomes an empty one located at NSNotFound. The alternative of making endOf saturate is tempting because it is a single line, but the stored length would stay wrong, and count_ is built from lengths.

A separate flag for "open" would need a new member and would have to be kept in step by every operation. A range that ends at NSNotFound already carries that information, so isOpen only has to look at endOf. The price is that a set which really holds the single index 9223372036854775806 is also taken as open. No list has that many rows, so I accept this and state it in the comment.

Calling bounded inside append is the right place for everything that builds ranges from input, because append already drops empty ranges. A cut that leaves nothing therefore disappears without further code. This also settles single indexes: indexSetWithIndex(NSNotFound) gives an empty set rather than a set holding the mark for "none". That is a visible difference, but a row selection that contains "no row" has no sensible use, and NSArrayController already turns NSNotFound into an empty set by itself. The factory must then take its count from the stored ranges, since range.length may be larger than what is kept.

addIndexesInRange splices the vector itself, so it needs its own call to bounded before the check for an empty length. The order matters: a range that lies wholly above the ceiling has to be cut to nothing first and then leave through the existing early return. For an ordinary range bounded returns the same location and length, so the splice works on the same values as before.

The questions need the same reading as the constructors. countOfIndexesInRange now bounds the asked range before it computes overlaps; with the length 18446744073709551615 from 5, the asked end currently wraps to 4, and the loop condition rejects a range that begins at 5. containsIndexesInRange must compare the count with the bounded length, because no set can hold as many indexes as the caller wrote. There is one trap here: a range such as {NSNotFound, 1} is bounded to length 0, and 0 == 0 would answer true. It answers false for ordinary sets today and must go on doing so, whereas a range that was empty from the start is still contained, so I test the original length in that case.

Shifting after an insertion mostly falls out of append. If "5 on" meets one inserted row at 0, the moved range starts at 6 and would end one past NSNotFound; append cuts it, and the set is "6 on". The present code carries count_ over with the remark that rows are never dropped. That remark becomes false at the ceiling, so the count has to be recomputed with total and the comment has to say why. For sets that stay below the ceiling, total gives the same number as before.

Removal needs a deliberate decision. Taking row 0 away from "5 on" moves the range down to 4, and with its length unchanged it would stop at 9223372036854775805, one short of the top. It would then silently stop being open, and it would print and compare differently from a set made as "4 on". So afterRemoving gives an open range the full length again and lets append cut it, which yields "4 on" with a count of 9223372036854775803. If the removal takes the top itself, the kept range no longer ends at NSNotFound and is moved like any other.

For toString, a last index of 19 digits tells the reader less than the open end does, so an open range prints its start and a dash: "{0-2, 5-}". The check has to come before the one for a length above 1. Walking over an open set is still a caller's mistake, as it has no practical end; clippedTo is probably the natural step before that, and the comment on bounded points there.

A test should pin down that lengths of NSNotFound and of the largest std::size_t from 5 give equal sets with the count above, and that adding such a range to {0, 1, 2} prints "{0-2, 5-}". It should check that the open set contains the open range from 7 but does not contain {NSNotFound, 1}. It should also shift an open set by one row in both directions and compare with freshly made open sets. Finally, clipping an open set from 5 to 10 should give 5 to 9, since that is how a list will consume it.

@@ -14,8 +14,25 @@
 // One past the last index: a range at 2 of length 3 ends at 5.
 std::size_t endOf(const NSRange &range) { return range.location + range.length; }
 
-// Appends a range that begins at or behind the last one's begin, joining what touches.
+// The part of a range that holds possible indexes, which are those below NSNotFound. A length that
+// reaches up to NSNotFound or beyond means "from here on": {5, NSNotFound} becomes 5 and all above
+// it. Such an open range is stored like any other, but walking its indexes has no practical end;
+// clippedTo gives the part that fits a list.
+NSRange bounded(NSRange range) {
+    // Limits the length by the distance to the top, since the sum of both numbers could wrap around.
+    if (range.location >= NSNotFound)
+        return {NSNotFound, 0};
+    return {range.location, std::min(range.length, NSNotFound - range.location)};
+}
+
+// Whether a stored range goes on without end. The last possible index on its own counts as open,
+// too; no list has that many rows.
+bool isOpen(const NSRange &range) { return endOf(range) == NSNotFound; }
+
+// Appends a range that begins at or behind the last one's begin, joining what touches. What lies
+// at or above NSNotFound is cut off, so the count may be smaller than the lengths passed in.
 void append(std::vector<NSRange> &ranges, NSRange range) {
+    range = bounded(range);
     if (range.length == 0)
         return;
     // Joins when the new range starts at or before the last one's end: after 2..4, a range at 5
@@ -55,7 +72,8 @@
 NSIndexSet NSIndexSet::indexSetWithIndexesInRange(NSRange range) {
     NSIndexSet set;
     append(set.ranges_, range);
-    set.count_ = range.length;
+    // Not range.length: an open range is stored shorter than it was asked for.
+    set.count_ = total(set.ranges_);
     return set;
 }
 
@@ -98,13 +116,22 @@
     return range != ranges_.end() && range->location <= index;
 }
 
-bool NSIndexSet::containsIndexesInRange(NSRange range) const { return countOfIndexesInRange(range) == range.length; }
+bool NSIndexSet::containsIndexesInRange(NSRange range) const {
+    const NSRange asked = bounded(range);
+    // Nothing is left of a range that begins at NSNotFound or above. No set contains it, unless it
+    // was empty from the start.
+    if (asked.length == 0)
+        return range.length == 0;
+    return countOfIndexesInRange(asked) == asked.length;
+}
 
 bool NSIndexSet::containsIndexes(const NSIndexSet &others) const {
     return std::all_of(others.ranges_.begin(), others.ranges_.end(), [this](const NSRange &range) { return containsIndexesInRange(range); });
 }
 
 std::size_t NSIndexSet::countOfIndexesInRange(NSRange range) const {
+    // An open range counts everything from its location on.
+    range = bounded(range);
     std::size_t sum = 0;
     // Sums the overlap of each range that reaches into the asked range, starting with one that may
     // begin before it.
@@ -155,8 +182,9 @@
             range.length -= length;
         }
     }
-    // Rows are only moved, never added or dropped, so the count carries over.
-    shifted.count_ = count_;
+    // Rows are only moved, but append cuts off those that are pushed up to NSNotFound or beyond:
+    // "5 on" with 0 inserted becomes "6 on", which is one index less. So the count is taken anew.
+    shifted.count_ = total(shifted.ranges_);
     return shifted;
 }
 
@@ -171,9 +199,13 @@
             offset += (next++)->length;
         // Each kept range moves down by the removed indexes below it: {2, 6} less {0, 1, 4} shifts
         // 2 by 2 and 6 by 3, giving {0, 3}.
-        append(shifted.ranges_, {range.location - offset, range.length});
-    }
-    shifted.count_ = kept.count_;
+        // An open range stays open: "5 on" less {0} is "4 on", so it gets a length that reaches
+        // the top again, and append cuts it to fit.
+        const std::size_t length = isOpen(range) ? NSNotFound : range.length;
+        append(shifted.ranges_, {range.location - offset, length});
+    }
+    // An open range that moved down has gained indexes at the top, so the count is taken anew.
+    shifted.count_ = total(shifted.ranges_);
     return shifted;
 }
 
@@ -183,7 +215,10 @@
         if (text.size() > 1)
             text += ", ";
         text += std::to_string(range.location);
-        if (range.length > 1)
+        // An open range has no last index worth reading: 0..2 and 5 on give "{0-2, 5-}".
+        if (isOpen(range))
+            text += "-";
+        else if (range.length > 1)
             text += "-" + std::to_string(endOf(range) - 1);
     }
     return text + "}";
@@ -197,6 +232,9 @@
 }
 
 void NSMutableIndexSet::addIndexesInRange(NSRange range) {
+    // The splice below does not pass through append, so the range is cut here. This comes before
+    // the check for an empty one, as nothing may be left of it.
+    range = bounded(range);
     if (range.length == 0)
         return;
     // All ranges that overlap or touch the new one become one with it.
